The menu tests can say what a context menu shows, but they barely cover choosing from one. AChosenItemRunsItsCommand is the one test that picks an item, and it does so with its own hand-written event code, for a menu opened from the keyboard on the view. Choosing from a menu opened with the mouse on a list is untested. I want a test to be able to open a menu and name the command to choose, and to cover such choices on the resume and folder lists. A missing or disabled item should fail with its id instead of blocking the test.

OpenContextMenu sends the event, reads the menu inside the OnNextShown callback and then always calls menu->close(). That suits tests about enable and check states, but it means no test using this helper can follow an item through to its command. Open has the same limit, because it passes the visible list's viewport, or the view while playing, straight to OpenContextMenu.

AChosenItemRunsItsCommand works around this by registering its own callback, looping over menu->actions() for ID_SWITCH_SCREEN, calling setActiveAction and sending Return. It covers one command, from a keyboard request sent to the view. The path a user takes most often, a right click on a list followed by a choice, has no check. The callback also never notices when no action carries the id: it sends Return anyway, and the failure that follows does not say which item was missing.

I give OpenContextMenu and Open a trailing parameter, choose, which defaults to 0. Existing calls therefore still close the menu, and they compile unchanged. Zero is a safe value for "choose nothing", since an action without data also reads as 0 and CommandIds.h gives no command that number. I prefer this to a separate function that opens and chooses, because such a function would repeat the event, the found flag and the check that MenuOpen() is false afterwards. The returned OpenedMenu also stays useful: it holds the state of the items just before the choice.

The choice itself goes into a small function, Choose, which uses the same setActiveAction and Return sequence as the present test. Calling trigger() on the action would be shorter, but it skips the menu's own key handling. If the view acts on the value returned by the menu's exec(), which is probable, trigger() would not reach the command at all. Choose looks at the top level only. Items in a submenu would need the submenu opened first, and none of the choices I make here needs that.

A missing or disabled item needs care. The send does not return while the menu is open, and Return on a disabled action probably leaves it open, so a wrong id could hang the test. Choose therefore requires isEnabled() as well as a matching id. If it finds no such item, it records a failure with the id and closes the menu. The flag must still be sampled before either branch, so that menuOpenFlag describes the open menu, and the comment there has to mention both ways the menu can end.

For the resume list, take continuous mode, which starts checked. Today Open() has no way to choose it: the menu is closed, and a second Open() would report the item as enabled and checked again. With the new parameter, Open(ID_CONTINUOUS_MODE) returns {true, true} for that item, the choice runs the command, and the next Open() returns {true, false}. This item is a good probe because it is a toggle. A choice that ran the command twice would leave it checked, and so would one that did not run it at all. Either way the second expectation would fail.

For the folder list, I select sub and choose ID_FOLDER_TOP. The menu in which I choose it must show ID_FOLDER_UP and ID_FOLDER_TOP as enabled, and the next one must show both as disabled, because there is nothing above the top level. Both tests' expectations come from the menus themselves, so they need no knowledge of how the view stores the setting or the level.

AChosenItemRunsItsCommand moves to the shared path with the same keyboard reason, the same target and the same origin point. It keeps its two checks on m_bResumeScreen and MenuOpen(), and it gains the helper's check that a menu opened at all. With that, the event code for choosing an item exists once, and a later test can choose another top-level command in a single call.

@@ -67,9 +67,25 @@
     }
 }
 
-// Sends a context-menu event to `target` and closes the menu it opens once it is shown.
+// Activates the enabled top-level item `id` with Return, as a user choosing it would. Without such
+// an item the test fails, and the menu is closed because left open it would block the send.
+void Choose(QMenu& menu, int id) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && action->data().toInt() == id) {
+            menu.setActiveAction(action);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &enter);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled item " << id;
+    menu.close();
+}
+
+// Sends a context-menu event to `target`. Once the menu it opens is shown, chooses the item with
+// the command id `choose`, or just closes the menu when that is 0.
 OpenedMenu OpenContextMenu(CRavoloView& view, QWidget& target, QContextMenuEvent::Reason reason,
-                           QPoint local = {}) {
+                           QPoint local = {}, int choose = 0) {
     // Reads the shown menu from inside the callback, then closes it, so nothing stays open once
     // the send returns.
     OpenedMenu seen;
@@ -81,9 +97,12 @@
         Collect(*menu, seen, true);
         seen.position = menu->pos();
         seen.menuOpenFlag = view.Pointer().MenuOpen();
-        // The flag is read before this close. That way menuOpenFlag records the open state and the
-        // check after the send sees the closed state.
-        menu->close();
+        // The flag is read before the choice or the close, either of which ends the menu. That way
+        // menuOpenFlag records the open state and the check after the send sees the closed state.
+        if (choose)
+            Choose(*menu, choose);
+        else
+            menu->close();
     });
     // The event carries both the local point and its global mapping. With the default `local` of
     // {}, both are the target's origin.
@@ -110,13 +129,14 @@
         h.StoreResume(0, StoredResume::Video(m_A, 30));
         h.StoreResume(1, StoredResume::Video(h.Folder() + "/gone.avi", 40));
     }
-    // The menu opened with the mouse on the visible list, or on the view while playing.
-    OpenedMenu Open() {
+    // The menu opened with the mouse on the visible list, or on the view while playing. The item
+    // `choose` is chosen from it unless that is 0.
+    OpenedMenu Open(int choose = 0) {
         // While playing, the event goes to the view widget itself. Otherwise it goes to the
         // viewport of the list VisibleList reports, the way a right click on the list arrives.
         QWidget& target = View().Session().IsPlaying() ? static_cast<QWidget&>(View())
                                                        : *VisibleList(View()).viewport();
-        return OpenContextMenu(View(), target, QContextMenuEvent::Mouse, QPoint(20, 20));
+        return OpenContextMenu(View(), target, QContextMenuEvent::Mouse, QPoint(20, 20), choose);
     }
     // Checks only the listed ids, so items not named are left unchecked. The ASSERT leaves only
     // this helper when an id is missing; the calling test goes on. `<< id` names the item in any
@@ -276,22 +296,23 @@
 
 TEST_F(ViewMenusOnScreen, AChosenItemRunsItsCommand) {
     Start();
-    // Picks the item with the id ID_SWITCH_SCREEN and activates it with Return while the menu is
-    // shown, as a user choosing it would.
-    OnNextShown<QMenu>(&QApplication::activePopupWidget, [](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == ID_SWITCH_SCREEN)
-                menu->setActiveAction(action);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), View().mapToGlobal(QPoint()));
-    QApplication::sendEvent(&View(), &event);
+    OpenContextMenu(View(), View(), QContextMenuEvent::Keyboard, QPoint(), ID_SWITCH_SCREEN);
     // The chosen command left the resume screen, and the view's menu flag was cleared after the
     // choice.
     EXPECT_FALSE(View().State().m_bResumeScreen);
     EXPECT_FALSE(View().Pointer().MenuOpen());
 }
 
+TEST_F(ViewMenusOnScreen, AChoiceFromAListsMenuShowsInTheNextMenu) {
+    Start();
+    // Continuous mode is a toggle, so a command run twice would show as still checked.
+    Expect(Open(ID_CONTINUOUS_MODE), {{ID_CONTINUOUS_MODE, kOnChecked}});
+    Expect(Open(), {{ID_CONTINUOUS_MODE, kOn}});
+    // On the folder screen the choice leads to the top level, which has nothing above it.
+    View().OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SelectNamed(View().FolderList(), QStringLiteral("sub")));
+    Expect(Open(ID_FOLDER_TOP), {{ID_FOLDER_UP, kOn}, {ID_FOLDER_TOP, kOn}});
+    Expect(Open(), {{ID_FOLDER_UP, kOff}, {ID_FOLDER_TOP, kOff}});
+}
+
 } // namespace
